Some condensing checks pass when the numbers they look at are not finite. A NaN entry in the condensed Hessian is not counted as a failure, and the bit-for-bit comparisons accept the same NaN on both sides. The signed-zero checks look only at the sign bit, so a NaN or a nonzero value of that sign satisfies them. These checks should fail in such cases and name the affected quantity, and the randomised condensing tests should stop early when their captured linearisation is not finite. Otherwise a broken model or kernel can look correct.

The Hessian check is the clearest fault. It compares each entry with the reference and counts a failure when `std::fabs(actual - static_cast<double>(ref)) > kRoundOff * mag`. Every ordered comparison with a NaN is false, so a NaN in `ws.H` makes the condition false, `failures` is not incremented, and the closing `EXPECT_EQ(failures, 0)` succeeds. The worst possible entry is therefore treated like a perfect one.

Take an entry where the reference is 2.0 and `mag` is 4.0, so the tolerance is 4e-12. If `actual` is 2.1, the difference of about 0.1 exceeds the tolerance and the present condition reports it. If `actual` is NaN, the difference is NaN, `NaN > 4e-12` is false, and nothing is reported. With the condition written as `!(std::fabs(actual - expected) <= tol)`, the 2.1 is still reported, and the NaN is reported too, because `NaN <= 4e-12` is false and the negation makes it true. For finite numbers the two forms agree, including the case where the difference equals the tolerance exactly.

I could call `EXPECT_NEAR` for each entry instead, since it already rejects a NaN. However, the loop covers NV by NV entries, and the present code deliberately stops printing after ten failures with `++failures <= 10`. A systematic error would then flood the output. Negating the comparison keeps that cap and the failure message as they are, and a short comment explains why the condition is written this way round, so that nobody simplifies it back.

The negated form does not cover infinity on the reference side. If the captured linearisation holds an infinite value, both `ref` and `mag` can become infinite, and then so does the tolerance. A finite `actual` of 5.0 gives an infinite difference, and infinity is less than or equal to infinity, so the entry would still pass. The other tests built on this fixture probably scale their tolerances by similar magnitudes, so fixing this inside the Hessian loop alone would be too narrow.

The right place for that guard is `SetUp`, directly after `captureLinearisation()`. At that point the trajectory, sensitivities, defects, residuals and Jacobians are all in `lin_`, and `condensePrep` has not run yet. I check each part with `ASSERT_EQ`, so a non-finite input ends the setup, and GoogleTest then skips the body of the test. The message names the part, which is much more useful than thousands of secondary mismatches in derived quantities.

The bitwise comparisons have a related hole. Both the run on used records and the comparison with the kernel sums use `std::memcmp` on each double and count the entries that differ. That is the right tool for telling -0.0 from +0.0 and for demanding exact repetition. But two NaNs with the same bit pattern compare as equal, and the same operations on the same bad input are likely to produce the same pattern on both sides.

Suppose entry 0 of `g` is NaN with identical bits in both the `fresh` run and the repeated run. Today `differing` stays 0 and the test reports a faithful repetition. With a finiteness check on the expected side, the same situation reports one NaN or infinite entry in `g`. Checking the expected side is enough: if the expected value is finite and the actual one is NaN, the bits differ and the existing count already catches it.

The two comparison loops are nearly identical, so I move them into one function that checks finiteness and then equality of bits for a list of `Field` entries. Adding the same extra expectation to two copies would invite them to drift apart again. The only visible side effect is in the failure text: the kernel-sum comparison now also states how many entries a field has, as the other one already does. I also assert that the two lists have the same length, because the function now receives them from outside and indexes both with the same counter.

One array needs separate treatment in the used-records test. `A` is not part of the list of rewritten fields, because only some of its entries are written, so the shared function does not see it. The whole-record `std::memcmp` of `ws` against `fresh` does cover it, but with the same blindness to matching NaNs. A single count over `fresh.A` closes that without putting `A` into a list whose entries are filled with NaN beforehand.

The signed-zero checks at the end of the kernel-sum test are weaker than their comment. The comment says the case must really reach a zero of either sign, yet `std::signbit` only reads the sign. `H(1, 2)` could be 3.5 and `EXPECT_FALSE(std::signbit(...))` would pass, and `E[0]` could be -2.0 and the other check would pass. An additional `EXPECT_EQ` with 0.0 pins the value, while the `signbit` checks keep pinning the sign. -0.0 compares equal to 0.0, so the value check on `E[0]` does not conflict with the expected negative zero. I also reword the comment, since the negative zero is checked in `E` and not in `H`.

For counting I use one small helper based on `std::isfinite`, which covers both NaN and the two infinities. It takes a pointer and a length, like `copyOf`, so it works for the workspace arrays as well as for the vectors in `lin_`. It returns a count rather than a boolean, so a failure shows whether a single entry or a whole block is affected.

All of this should hold for the program as it stands. The random guesses probably lead to finite sensitivities and residuals, since the other tolerance checks would be hard to satisfy otherwise, and the signed-zero case should give exactly zero in the two entries concerned. No tolerance is widened and no existing expectation is dropped.

@@ -45,6 +45,10 @@
 using DVec = std::vector<double>;
 
 DVec copyOf(const double* p, int n) { return DVec(p, p + n); }
+// Number of NaN and infinite entries among the n values at p.
+int nonFiniteCount(const double* p, int n) {
+  return static_cast<int>(std::count_if(p, p + n, [](double v) { return !std::isfinite(v); }));
+}
 const double* eBlock(int k, int j) { return &ws.E[torvo::blockIndex(k, j) * NX * NU]; }
 
 void zeroRecords() {
@@ -204,6 +208,18 @@
     modelSimulation();
     evaluateObjective();
     lin_ = captureLinearisation();
+    // References and tolerances are built from these values: an infinite one would make a tolerance
+    // infinite, and any result would be within it.
+    struct Part {
+      const char* name;
+      const DVec& values;
+    };
+    const Part parts[] = {{"X", lin_.X},   {"U", lin_.U}, {"Gx", lin_.Gx}, {"Gu", lin_.Gu}, {"d", lin_.d},
+                          {"h", lin_.h},   {"Jx", lin_.Jx}, {"hN", lin_.hN}, {"JxN", lin_.JxN}};
+    for (const Part& p : parts) {
+      ASSERT_EQ(nonFiniteCount(p.values.data(), static_cast<int>(p.values.size())), 0)
+          << "NaN or infinity in " << p.name << " of the linearisation";
+    }
     Q1_ = copyOf(ws.Q1, N * NX * NX);
     QN1_ = copyOf(ws.QN1, NX * NX);
     Dy_ = copyOf(ws.Dy, N * NY);
@@ -233,9 +249,12 @@
         mag += t.Babs[r] * t.weight * t.Babs[c];
       }
       const double actual = ws.H[r * NV + c];
-      if (std::fabs(actual - static_cast<double>(ref)) > kRoundOff * mag && ++failures <= 10)
-        ADD_FAILURE() << "H(" << r << ", " << c << ") = " << actual << ", expected " << static_cast<double>(ref)
-                      << " within " << kRoundOff * mag;
+      const double expected = static_cast<double>(ref);
+      const double tol = kRoundOff * mag;
+      // Negated <= instead of >, so that a NaN entry counts as a failure.
+      if (!(std::fabs(actual - expected) <= tol) && ++failures <= 10)
+        ADD_FAILURE() << "H(" << r << ", " << c << ") = " << actual << ", expected " << expected
+                      << " within " << tol;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -454,6 +473,23 @@
           {"lbA", w.lbA, NC},           {"ubA", w.ubA, NC}};
 }
 
+// Expects every actual field to repeat the expected one bit for bit. Equal bits alone would let the
+// same NaN on both sides pass, so the expected values must be finite as well.
+void expectSameFiniteBits(const std::vector<Field>& expected, const std::vector<Field>& actual,
+                          const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const int n = expected[f].count;
+    EXPECT_EQ(nonFiniteCount(expected[f].data, n), 0)
+        << name << ": NaN or infinity in the expected " << expected[f].name;
+    int differing = 0;
+    for (int i = 0; i < n; ++i)
+      if (std::memcmp(&expected[f].data[i], &actual[f].data[i], sizeof(double)) != 0) ++differing;
+    EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << n << " entries of "
+                            << expected[f].name << " differ";
+  }
+}
+
 // One preparation and feedback condensing of the trajectory guess that the records hold.
 void prepareAndCondense() {
   preparationStep();
@@ -494,16 +530,9 @@
     std::memset(ws.qpPrimal, 0, sizeof ws.qpPrimal);
     prepareAndCondense();
 
-    const std::vector<Field> expected = rewrittenFields(fresh);
-    const std::vector<Field> actual = rewrittenFields(ws);
-    for (size_t f = 0; f < expected.size(); ++f) {
-      const int n = expected[f].count;
-      int differing = 0;
-      for (int i = 0; i < n; ++i)
-        if (std::memcmp(&expected[f].data[i], &actual[f].data[i], sizeof(double)) != 0) ++differing;
-      EXPECT_EQ(differing, 0) << c.name << ": " << differing << " of " << n << " entries of "
-                              << expected[f].name << " differ";
-    }
+    expectSameFiniteBits(rewrittenFields(fresh), rewrittenFields(ws), c.name);
+    // A is not among the rewritten fields; its bits are compared with the whole record below.
+    EXPECT_EQ(nonFiniteCount(fresh.A, NC * NV), 0) << c.name << ": NaN or infinity in the expected A";
     EXPECT_EQ(std::memcmp(&ws, &fresh, sizeof ws), 0) << c.name << ": some other workspace field differs";
   }
 }
@@ -966,17 +995,12 @@
                                 {"H10", w.H10, N * NU * NX},
                                 {"H", w.H, NV * NV}};
     };
-    const std::vector<Field> fields = blocks(expected);
-    const std::vector<Field> actual = blocks(ws);
-    for (size_t f = 0; f < fields.size(); ++f) {
-      int differing = 0;
-      for (int i = 0; i < fields[f].count; ++i)
-        if (std::memcmp(&fields[f].data[i], &actual[f].data[i], sizeof(double)) != 0) ++differing;
-      EXPECT_EQ(differing, 0) << c.name << ": " << differing << " entries of " << fields[f].name
-                              << " differ";
-    }
-  }
-  // The signed-zero case must really reach a zero of either sign in H.
+    expectSameFiniteBits(blocks(expected), blocks(ws), c.name);
+  }
+  // The signed-zero case must really reach +0.0 in H from -0.0 in E. The sign bit alone would also
+  // accept a NaN or a nonzero value of that sign, so the values are checked too.
+  EXPECT_EQ(ws.H[1 * NV + 2], 0.0) << "H(1, 2)";
+  EXPECT_EQ(ws.E[0], 0.0) << "E(0, 0)[0][0]";
   EXPECT_FALSE(std::signbit(ws.H[1 * NV + 2])) << "H(1, 2) = " << ws.H[1 * NV + 2];
   EXPECT_TRUE(std::signbit(ws.E[0])) << "E(0, 0)[0][0] = " << ws.E[0];
 }
